The conversion benchmark times full-to-sparse and sparse-to-full on a real double array alone. The library also converts logical and complex arrays. Their elements have other sizes, and a complex element needs both parts tested, so a slow path for either would not show up here. Please time both directions for logical and complex double as well, at the same size and nonzero density. Each should run against a plain-loop baseline over the same element type, with its ratio in the final table. The existing double benchmarks must keep their names and data, so that earlier figures stay comparable.

The two conversion benchmarks and their two baselines work on one kind of array. `sparse_source_full` asks `do_create_numeric` for `ryDOUBLE_CLASS` and `ryREAL`, takes `pdata_` as `double*`, and writes a double wherever `state % 100 == 0`. Everything after it inherits that choice: the two-pass loop reads `const double*` and allocates `count * sizeof(double)`, and the scatter loop fills a `std::vector<double>`. The ratios therefore say how the library does on real double and nothing about any other class.

The declarations of the converters name logical, double and single as the convertible classes, and they say that a complex element is stored when either part is nonzero. Those are different amounts of work per element. A logical array is one byte per element, so the scan touches an eighth of the memory and the row indices dominate what is written per nonzero. A complex double is sixteen bytes with two comparisons. The library probably has a separate instantiation or branch for each, and today a regression in one of those would leave every printed ratio unchanged.

I want the same experiment for each element type, so I make the existing functions templates on the stored type `T` instead of writing parallel copies for logical and complex. The four benchmark bodies do not depend on double in any deep way. They need a class and a complexity for creating the source, a nonzero value to write, and `sizeof(T)` for the blocks. Copying the bodies would let the baselines drift apart, and a baseline that differs between types makes the ratios hard to compare.

The other obvious axis is density, with runs at 0.1% or 10%. That would be useful too, but it exercises the same element code with a different number of hits. Element type comes first because it reaches code that is not timed at all now. I also leave single out: it is a real floating-point value like double, only narrower, while logical and complex differ in kind. Adding it later takes one more `class_of` specialisation and its registrations, plus its pairs in `main`.

The mapping from type to class is two small variable templates. `class_of<T>` is `ryDOUBLE_CLASS` except for `ryLogical`, and `complexity_of<T>` is `ryREAL` except for `std::complex<double>`. Complex double keeps the double class and only changes the complexity, which matches how `do_create_numeric` takes the two as separate arguments. The published header describes complex data as interleaved and the array header has a single data pointer, so reading `pdata_` as `std::complex<double>*` gives the real and imaginary parts side by side. This layout is the one assumption I would check first if the complex figures looked strange.

The source data has to stay the same for double. The seed, the shifts and the `state % 100` test do not depend on `T`, so all three sources have their nonzeros at the same positions, and the three types differ only in what is stored there. For an element where `state >> 40` is 3, the present line stores 3.5. The new `nonzero<double>(3)` also gives 3.5, `nonzero<ryLogical>(3)` gives 1, and `nonzero<std::complex<double>>(3)` gives 3.5 for the real part and -3.5 for the imaginary part. I make both complex parts nonzero so that nothing about the array suggests it could be treated as real.

The comparisons in the two-pass baseline need care. `src[i] != 0` does not compile for `std::complex<double>`, because the template parameter is deduced as double from one operand and int from the other. Comparing with `T{}` works for all three types. For double it is still a comparison with zero, and for complex it is true when either part differs from zero. An element with real part 0 and imaginary part 2 would therefore be counted, which is the library's documented rule, so the baseline and the converter keep the same elements.

The scatter baseline has a smaller trap. `std::complex<double>` has a non-trivial default constructor, and GCC can warn when `memset` is given a pointer to such a type. I pass the pointer through `static_cast<void*>`, which states that clearing the bytes is intended. All-zero bytes are a zero for each of the three types, so the meaning of the loop is unchanged. The comment about one block with its pages mapped once also stays true, because `std::vector<T>` value-initialises its elements before the timed loop starts. `ryLogical` is `uint8_t` and not `bool`, so the vector holds ordinary bytes and `block.data()` is valid.

The sizes are worth working out. 4096 by 4096 is 16,777,216 elements. The double source takes 134,217,728 bytes, the logical one 16,777,216 bytes, and the complex one 268,435,456 bytes. Each source is a function-local static, so with templates there is one per element type, and a run of everything keeps roughly 400 MiB of full sources alive by the end. The sparse copies are small next to that, since about one element in a hundred is kept. A filtered run only builds the sources its benchmarks touch, because each static is built on first use. I accept this memory use because rebuilding sources between benchmarks would complicate a simple setup.

The names need to be stable. The double registrations keep `FullToSparse_4096x4096_1pct`, `SparseToFull_4096x4096_1pct` and their two baseline names exactly, even though they now go through `BENCHMARK_TEMPLATE`. Without the explicit `Name` call, the template macro would put the type argument into the name and break any comparison against saved figures. The new ones append `_logical` and `_complex`. An anchored filter still selects a single variant, while an unanchored filter on a double name now also matches the two new variants, which someone running the program by hand would notice.

The final table picks results by exact name, and its printer skips a pair when either figure is missing. I add four pairs, one per direction for each new type, each pointing at the baseline of the same type. Comparing complex against the double baseline would mix the cost of wider elements with the cost of the library, and the header comment asks readers to look at ratios. The longest new baseline name is 51 characters, which still fits the 52-character column.

One consequence needs some caution when reading the numbers. The compiler can probably vectorise the counting pass for bytes and doubles better than the one for `std::complex<double>`, where each comparison covers two parts. The complex baseline may therefore be relatively slower, and its ratio may look kinder to the library. That is still the right yardstick for a plain loop over that type, but a complex ratio and a double ratio should each be followed over time instead of being ranked against each other.

No unit test covers a benchmark program, so the check is a run of it. It should list three variants for each of the four functions, and the table should show six conversion ratios as well as the two for `CellToStruct`. A quick sanity check is that the nonzero count in the two-pass loop is the same for all three types, because their positions come from the same generator. I would also build with the project's usual warnings, since `if constexpr` branches and the `memset` on a complex block are the likeliest sources of new ones.

The header comment currently says that the data is a double array and describes `SparseToFull` as the same array back to full. Both statements would be incomplete once three arrays are involved. I reword it to name the element types and to say that each baseline runs over the same type, so a reader of the output knows what the suffixes compare.

@@ -1,10 +1,12 @@
 // Storage conversion and struct-from-cell beside their baselines, on the
 // same data:
 //
-//  - FullToSparse: a 4096 x 4096 double with 1% nonzeros at random places
+//  - FullToSparse: a 4096 x 4096 array with 1% nonzeros at random places
 //    to sparse (array creation and release included), against a two-pass
-//    loop written here: count, malloc the three blocks, fill, free.
-//  - SparseToFull: the same array back to full, against zeroing a full
+//    loop written here: count, malloc the three blocks, fill, free. Timed
+//    for double (no suffix), logical and complex double, the nonzeros at
+//    the same places; each baseline loops over the same element type.
+//  - SparseToFull: the same arrays back to full, against zeroing a full
 //    block allocated once and the scatter loop.
 //  - CellToStruct/<n>: a 2 x n/2 cell of n elements to a struct of two
 //    fields along dimension 1 (and its release). No element is copied, so
@@ -12,6 +14,7 @@
 // Read the ratios, not the absolute times.
 #include <benchmark/benchmark.h>
 
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +31,46 @@
 
 constexpr std::uint64_t side = 4096;
 
+// Class and complexity of an array whose stored elements are T: double,
+// ryLogical or std::complex<double> (the two parts side by side).
+template <class T>
+constexpr ryClassID class_of = ryDOUBLE_CLASS;
+template <>
+constexpr ryClassID class_of<ryLogical> = ryLOGICAL_CLASS;
+
+template <class T>
+constexpr ryComplexity complexity_of = ryREAL;
+template <>
+constexpr ryComplexity complexity_of<std::complex<double>> = ryCOMPLEX;
+
+// A nonzero element made from bits; a complex one has both parts nonzero.
+template <class T>
+T nonzero(std::uint64_t bits)
+{
+    const double v = static_cast<double>(bits) + 0.5;
+    if constexpr (class_of<T> == ryLOGICAL_CLASS) {
+        return static_cast<T>(v != 0);
+    } else if constexpr (complexity_of<T> == ryCOMPLEX) {
+        return T{v, -v};
+    } else {
+        return v;
+    }
+}
+
+template <class T>
 const ryArray_tag* sparse_source_full()
 {
     static const matrix::unique_ryarray_ptr a = [] {
         const std::uint64_t dims[2] = {side, side};
-        matrix::unique_ryarray_ptr f = matrix::detail::do_create_numeric({dims, 2}, ryDOUBLE_CLASS, ryREAL);
-        auto* p = static_cast<double*>(f->pdata_);
+        matrix::unique_ryarray_ptr f = matrix::detail::do_create_numeric({dims, 2}, class_of<T>, complexity_of<T>);
+        auto* p = static_cast<T*>(f->pdata_);
         std::uint64_t state = 88172645463325252ull;
         for (std::uint64_t i = 0; i < side * side; ++i) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             if (state % 100 == 0) {
-                p[i] = static_cast<double>(state >> 40) + 0.5;
+                p[i] = nonzero<T>(state >> 40);
             }
         }
         return f;
@@ -48,39 +78,47 @@
     return a.get();
 }
 
+template <class T>
 const ryArray_tag* sparse_source()
 {
-    static const matrix::unique_ryarray_ptr s = matrix::detail::full_to_sparse(sparse_source_full());
+    static const matrix::unique_ryarray_ptr s = matrix::detail::full_to_sparse(sparse_source_full<T>());
     return s.get();
 }
 
+template <class T>
 void full_to_sparse(benchmark::State& state)
 {
-    const ryArray_tag* f = sparse_source_full();
+    const ryArray_tag* f = sparse_source_full<T>();
     for (auto _ : state) {
         matrix::unique_ryarray_ptr s = matrix::detail::full_to_sparse(f);
         benchmark::DoNotOptimize(s.get());
     }
 }
-BENCHMARK(full_to_sparse)->Name("FullToSparse_4096x4096_1pct")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(full_to_sparse, double)
+    ->Name("FullToSparse_4096x4096_1pct")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(full_to_sparse, ryLogical)
+    ->Name("FullToSparse_4096x4096_1pct_logical")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(full_to_sparse, std::complex<double>)
+    ->Name("FullToSparse_4096x4096_1pct_complex")->Unit(benchmark::kMillisecond);
+
+template <class T>
 void baseline_two_pass(benchmark::State& state)
 {
-    const auto* src = static_cast<const double*>(sparse_source_full()->pdata_);
+    const auto* src = static_cast<const T*>(sparse_source_full<T>()->pdata_);
     for (auto _ : state) {
         std::uint64_t count = 0;
         for (std::uint64_t i = 0; i < side * side; ++i) {
-            count += src[i] != 0 ? 1 : 0;
-        }
-        auto* pr = static_cast<double*>(std::malloc(count * sizeof(double)));
+            count += src[i] != T{} ? 1 : 0;
+        }
+        auto* pr = static_cast<T*>(std::malloc(count * sizeof(T)));
         auto* ir = static_cast<std::uint64_t*>(std::malloc(count * sizeof(std::uint64_t)));
         auto* jc = static_cast<std::uint64_t*>(std::malloc((side + 1) * sizeof(std::uint64_t)));
         std::uint64_t k = 0;
         jc[0] = 0;
         for (std::uint64_t j = 0; j < side; ++j) {
-            const double* col = src + j * side;
+            const T* col = src + j * side;
             for (std::uint64_t i = 0; i < side; ++i) {
-                if (col[i] != 0) {
+                if (col[i] != T{}) {
                     pr[k] = col[i];
                     ir[k] = i;
                     ++k;
@@ -96,32 +134,44 @@
         std::free(jc);
     }
 }
-BENCHMARK(baseline_two_pass)->Name("baseline_two_pass_count_fill_4096x4096_1pct")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(baseline_two_pass, double)
+    ->Name("baseline_two_pass_count_fill_4096x4096_1pct")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(baseline_two_pass, ryLogical)
+    ->Name("baseline_two_pass_count_fill_4096x4096_1pct_logical")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(baseline_two_pass, std::complex<double>)
+    ->Name("baseline_two_pass_count_fill_4096x4096_1pct_complex")->Unit(benchmark::kMillisecond);
+
+template <class T>
 void sparse_to_full(benchmark::State& state)
 {
-    const ryArray_tag* s = sparse_source();
+    const ryArray_tag* s = sparse_source<T>();
     for (auto _ : state) {
         matrix::unique_ryarray_ptr f = matrix::detail::sparse_to_full(s);
         benchmark::DoNotOptimize(f.get());
     }
 }
-BENCHMARK(sparse_to_full)->Name("SparseToFull_4096x4096_1pct")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(sparse_to_full, double)
+    ->Name("SparseToFull_4096x4096_1pct")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sparse_to_full, ryLogical)
+    ->Name("SparseToFull_4096x4096_1pct_logical")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sparse_to_full, std::complex<double>)
+    ->Name("SparseToFull_4096x4096_1pct_complex")->Unit(benchmark::kMillisecond);
+
+template <class T>
 void baseline_scatter(benchmark::State& state)
 {
-    const ryArray_tag* s = sparse_source();
-    const auto* pr = static_cast<const double*>(s->pdata_);
+    const ryArray_tag* s = sparse_source<T>();
+    const auto* pr = static_cast<const T*>(s->pdata_);
     const auto* ir = static_cast<const std::uint64_t*>(s->word1_);
     const auto* jc = static_cast<const std::uint64_t*>(s->word2_);
     // One block for every iteration, its pages mapped once: the loop pays
     // the zeroing and the scatter, not the kernel's first touch.
-    std::vector<double> block(side * side);
-    double* out = block.data();
-    for (auto _ : state) {
-        std::memset(out, 0, side * side * sizeof(double));
+    std::vector<T> block(side * side);
+    T* out = block.data();
+    for (auto _ : state) {
+        std::memset(static_cast<void*>(out), 0, side * side * sizeof(T));
         for (std::uint64_t j = 0; j < side; ++j) {
-            double* col = out + j * side;
+            T* col = out + j * side;
             for (std::uint64_t k = jc[j]; k < jc[j + 1]; ++k) {
                 col[ir[k]] = pr[k];
             }
@@ -130,7 +180,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(baseline_scatter)->Name("baseline_zero_scatter_4096x4096_1pct")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(baseline_scatter, double)
+    ->Name("baseline_zero_scatter_4096x4096_1pct")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(baseline_scatter, ryLogical)
+    ->Name("baseline_zero_scatter_4096x4096_1pct_logical")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(baseline_scatter, std::complex<double>)
+    ->Name("baseline_zero_scatter_4096x4096_1pct_complex")->Unit(benchmark::kMillisecond);
 
 void cell_to_struct(benchmark::State& state)
 {
@@ -156,6 +211,14 @@
     return ry_bench::finish(rep, {
                                      {"FullToSparse_4096x4096_1pct", "baseline_two_pass_count_fill_4096x4096_1pct"},
                                      {"SparseToFull_4096x4096_1pct", "baseline_zero_scatter_4096x4096_1pct"},
+                                     {"FullToSparse_4096x4096_1pct_logical",
+                                      "baseline_two_pass_count_fill_4096x4096_1pct_logical"},
+                                     {"SparseToFull_4096x4096_1pct_logical",
+                                      "baseline_zero_scatter_4096x4096_1pct_logical"},
+                                     {"FullToSparse_4096x4096_1pct_complex",
+                                      "baseline_two_pass_count_fill_4096x4096_1pct_complex"},
+                                     {"SparseToFull_4096x4096_1pct_complex",
+                                      "baseline_zero_scatter_4096x4096_1pct_complex"},
                                      {"CellToStruct/1000000", "CellToStruct/10"},
                                      {"CellToStruct/100000", "CellToStruct/10"},
                                  });
